Several click and press tests treat silence as proof. They expect no picture change, no sound or no second press, but a gesture that missed the object, or a component that answers nothing at all, passes those checks just as well. Make each of these quiet results show that the gesture reached its object in the expected form. Where silence is blamed on a drag, a ringing source or the collider switch, the test should also show that cause at work, or the component answering otherwise. All existing expectations should stay at least as strict.

The tests for drags, busy sources and releases all lean on the same kind of statement: something was done to an object and nothing came of it. Such a statement only has value if the action really arrived. At present StayPutDrag has empty handlers for OnBeginDrag and OnDrag, so it makes an object draggable but keeps no record that a drag took place.

The weakness is plainest in ATapThatEndedADrag. The Box starts with its IndexCounter at 0, DragOnTheSpot moves a finger by 0.8 units, and the test expects 0 again. The counter has the same value before and after, so the check cannot tell a component that judged the click and refused it from one that never heard of it. The Bell has the same problem: an empty list from Sounds is what an untouched bell gives too.

The Knob at the end gives partial cover, and I want to be fair about that. If the drag helper stopped reaching objects altogether, clicks would stay 0 and the last check would fail. If the drag turned into a plain tap, the Box would probably move to its second picture and its check would fail. What remains uncovered is a fault of one object only: a Box or Bell that is deaf for some reason of its own passes, and the Knob cannot tell whether its single click ended a drag or was an ordinary tap.

Take a Box whose ChangeSpriteOnClick ignores every click. Under the present checks the counter is 0 after the drag and the test passes. With a plain tap placed before the drag, the expected counter is 1 and the actual one is 0, so the test fails at the tap. For a healthy Box the tap gives 1, the drag leaves it at 1, the picture stays "clicks/green", and the change event has been raised exactly once.

For the gesture itself I want a record taken on the object under test. ExecuteEvents::Execute calls every active, enabled component of the target that implements the handler interface, so a second click handler on the same object receives the same click as the component being tested. StayPutDrag already sits on those objects, which makes it the natural place to count. It implements IPointerClickHandler as well, counts the drags it sees begin, and sorts clicks by PointerEventData::dragging into those that ended a drag and those that were plain taps.

One alternative is to check only that OnBeginDrag ran. That would prove the press turned into a drag, but not that a click followed on the same object, and the click is exactly what the components under test must refuse. Another is to look at the pointer system from outside, but that would describe the finger and not what the object received. Counting at the object covers both halves with very little code.

The counts are best compared inside the gesture helpers. DragOnTheSpot takes the StayPutDrag of its target and expects one more drag and one more drag-ending click than before, while TapOn does the same for a plain tap. Comparing with the earlier values matters because the same object receives several gestures in a row. A caller then cannot forget the proof, and a failure says in its message that the gesture went astray, so nobody goes looking for a fault in the component.

I put the plain tap before the drag and not after it. Either order shows that the component answers taps. Tapping first keeps the question narrow: the component has just worked, and the only thing that differs in the next gesture is the drag. Whether a component recovers after a drag is a separate question, and I do not want this test to depend on it.

The Bell needs one extra precaution with that order. Its tap starts a sound, and PlaySoundOnClick also keeps quiet while its source is busy, so a drag straight after the tap could be silent for the wrong reason. The test therefore waits 0.3 seconds, expects isPlaying to be false, and empties the list of started sounds before it drags. An empty list afterwards can then be put down to the drag.

PlaysOnceAndNotOverItsOwnBusySource has two quiet taps with the same gap. The second tap is expected to be silent because the first click still rings, but nothing states that the source is playing at that moment or that the tap landed. Asking isPlaying just before the tap and sending it through TapOn settles both. The later tap over the looping "furniture" clip gets the same treatment.

For that loop I also want the opposite case. Once the loop is stopped, the same tap must start one sound. I check the number of sounds and not the name, because the test has by then given the source another clip, and which clip the component would start through it is something this test has no need to settle. If the silence had come from anything other than the loop, the count would be 0 and the test would fail.

RaisesAtThePressNotAtTheRelease expects presses to be 1 after Down and still 1 after Up. If the release were lost, the second check would hold without saying anything about releases. With the counter on the Plug, taps is 0 after Down and 1 after Up, so the release is known to have completed a click there while presses stays at 1. The extra component listens for clicks and drags only, so it should not disturb the press.

In the collider test, the statement that the controller switched a collider off is only meaningful if the collider was on beforehand. A collider that began switched off would satisfy the first comparison for every member that follows the switch. One expectation that it is enabled before EnableAllColliders(false) closes this. The taps there already have their counterpart, since the same object is tapped again after the switch goes back on.

Everything here concerns the tests, and the components keep their behaviour. The expectation on the Box moves from 0 to 1 because of the tap before it, and it is stricter than before, since 1 can only be reached by a component that works. What I rely on from the pointer system is that dragging is still set when the click is delivered. ChangeSpriteOnClick implements the click handler and no drag handler, so it probably depends on that same flag to refuse these clicks.

@@ -18,11 +18,25 @@
 namespace {
 
 // Makes its object draggable in place, the way a movable object would be, so a press on it can
-// turn into a drag that ends on it.
-class StayPutDrag : public Component, public IBeginDragHandler, public IDragHandler {
+// turn into a drag that ends on it. It counts what reached the object, so that a component that
+// keeps quiet can be told from a gesture that missed.
+class StayPutDrag : public Component,
+                    public IBeginDragHandler,
+                    public IDragHandler,
+                    public IPointerClickHandler {
  public:
-  void OnBeginDrag(PointerEventData&) override {}
+  int drags = 0;       // presses that turned into a drag
+  int dragClicks = 0;  // clicks that ended a drag
+  int taps = 0;        // clicks of a press that stayed in place
+
+  void OnBeginDrag(PointerEventData&) override { ++drags; }
   void OnDrag(PointerEventData&) override {}
+  void OnPointerClick(PointerEventData& data) override {
+    if (data.dragging)
+      ++dragClicks;
+    else
+      ++taps;
+  }
 };
 
 std::string Part(const char* name, const char* components) {
@@ -34,9 +48,21 @@
 const char* kThreePictures =
     R"({"type": "ChangeSpriteOnClick", "_sprites": ["clicks/red", "clicks/green", "clicks/blue"]})";
 
-// A press that moves 0.8 units and comes back up on the same object.
-void DragOnTheSpot(GameWorld& w) {
+// A press that moves 0.8 units and comes back up on the same object, which must have received
+// both the drag and the click that ended it.
+void DragOnTheSpot(GameWorld& w, const StayPutDrag& target) {
+  const int drags = target.drags;
+  const int dragClicks = target.dragClicks;
   w.headless.Drag({-0.4f, 0}, {0.4f, 0}, 0.2f);
+  EXPECT_EQ(target.drags, drags + 1) << "the press did not turn into a drag of the object";
+  EXPECT_EQ(target.dragClicks, dragClicks + 1) << "the drag did not end in a click on the object";
+}
+
+// A plain tap, which must have reached the object as one.
+void TapOn(GameWorld& w, const StayPutDrag& target) {
+  const int taps = target.taps;
+  w.headless.Tap({0, 0});
+  EXPECT_EQ(target.taps, taps + 1) << "the tap did not reach the object";
 }
 
 }  // namespace
@@ -81,24 +107,37 @@
 TEST(ClickComponentsTest, ATapThatEndedADrag) {
   GameWorld w;
   GameObject* sprite = w.Spawn(Part("Box", kThreePictures));
-  sprite->AddComponent<StayPutDrag>();
-  DragOnTheSpot(w);
-  EXPECT_EQ(sprite->GetComponent<ChangeSpriteOnClick>()->IndexCounter(), 0);
+  auto* onSprite = sprite->AddComponent<StayPutDrag>();
+  auto* change = sprite->GetComponent<ChangeSpriteOnClick>();
+  int changes = 0;
+  change->changedSpriteEvent.Add(nullptr, [&](int32_t) { ++changes; });
+  TapOn(w, *onSprite);  // it does answer a plain tap
+  EXPECT_EQ(change->IndexCounter(), 1);
+  DragOnTheSpot(w, *onSprite);
+  EXPECT_EQ(change->IndexCounter(), 1);
+  EXPECT_EQ(sprite->GetComponent<SpriteRenderer>()->sprite->picture, "clicks/green");
+  EXPECT_EQ(changes, 1);
   sprite->SetActive(false);
 
   GameObject* sound = w.Spawn(Part("Bell", R"({"type": "AudioSource"},
       {"type": "PlaySoundOnClick", "_soundToPlayOnClick": "click"})"));
-  sound->AddComponent<StayPutDrag>();
-  w.Sounds();
-  DragOnTheSpot(w);
+  auto* onSound = sound->AddComponent<StayPutDrag>();
+  w.Sounds();
+  TapOn(w, *onSound);
+  EXPECT_EQ(w.Sounds(), std::vector<std::string>{"click"});
+  w.headless.Wait(0.3f);
+  EXPECT_FALSE(sound->GetComponent<AudioSource>()->isPlaying())
+      << "a busy source would keep quiet without any drag";
+  w.Sounds();
+  DragOnTheSpot(w, *onSound);
   EXPECT_TRUE(w.Sounds().empty());
   sound->SetActive(false);
 
   GameObject* part = w.Spawn(Part("Knob", R"({"type": "ClickedOnObjectPart"})"));
-  part->AddComponent<StayPutDrag>();
+  auto* onPart = part->AddComponent<StayPutDrag>();
   int clicks = 0;
   part->GetComponent<ClickedOnObjectPart>()->clickedEvent.Add(nullptr, [&] { ++clicks; });
-  DragOnTheSpot(w);
+  DragOnTheSpot(w, *onPart);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -106,24 +145,30 @@
   GameWorld w;
   GameObject* go = w.Spawn(Part("Bell", R"({"type": "AudioSource"},
       {"type": "PlaySoundOnClick", "_soundToPlayOnClick": "click"})"));
-  w.Sounds();
-  w.headless.Tap({0, 0});
+  auto* source = go->GetComponent<AudioSource>();
+  auto* onBell = go->AddComponent<StayPutDrag>();
+  w.Sounds();
+  TapOn(w, *onBell);
   EXPECT_EQ(w.Sounds(), std::vector<std::string>{"click"});
-  w.headless.Tap({0, 0});  // two frames later the first click still rings
+  EXPECT_TRUE(source->isPlaying());
+  TapOn(w, *onBell);  // two frames later the first click still rings
   EXPECT_TRUE(w.Sounds().empty());
   w.headless.Wait(0.2f);
-  w.headless.Tap({0, 0});
+  TapOn(w, *onBell);
   EXPECT_EQ(w.Sounds(), std::vector<std::string>{"click"});
 
-  // Its own loop keeps the source busy for good.
-  auto* source = go->GetComponent<AudioSource>();
+  // Its own loop keeps the source busy until it is stopped.
   source->SetClip(Assets::Get().GetClip("furniture"));
   source->SetLoop(true);
   source->Play();
   w.headless.Wait(0.5f);
   w.Sounds();
-  w.headless.Tap({0, 0});
+  EXPECT_TRUE(source->isPlaying());
+  TapOn(w, *onBell);
   EXPECT_TRUE(w.Sounds().empty());
+  source->Stop();
+  TapOn(w, *onBell);
+  EXPECT_EQ(w.Sounds().size(), 1u) << "only the loop kept it quiet";
 }
 
 TEST(PressedDownOnObjectTest, RaisesAtThePressNotAtTheRelease) {
@@ -131,9 +176,12 @@
   GameObject* go = w.Spawn(Part("Plug", R"({"type": "PressedDownOnObject"})"));
   int presses = 0;
   go->GetComponent<PressedDownOnObject>()->pressDownEvent.Add(nullptr, [&] { ++presses; });
+  auto* onPlug = go->AddComponent<StayPutDrag>();
   w.headless.Down({0, 0});
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(onPlug->taps, 0);
   w.headless.Up({0, 0});
+  EXPECT_EQ(onPlug->taps, 1) << "the release did not reach the object";
   EXPECT_EQ(presses, 1);
 }
 
@@ -163,6 +211,7 @@
       p->changedSpriteEvent.Add(nullptr, [&](int32_t) { ++events; });
     auto* collider = go->GetComponent<BoxCollider2D>();
 
+    EXPECT_TRUE(collider->enabled()) << "off before anything switched it";
     w.gc().EnableAllColliders(false);  // a close-up opens
     EXPECT_EQ(collider->enabled(), !c.follows);
     w.headless.Tap({0, 0});
